On Windows 11 the recorded system name says "Windows 10", because the registry's ProductName was never updated for that release. Records should name Windows 11 there, with the edition kept, so that sets from the two systems can be told apart. Other names should stay unchanged.

read_machine fills m.system directly from the ProductName value under CurrentVersion, and falls back to "Windows" when that text is empty. On Windows 11 this value still begins with "Windows 10", so the copy is faithful but the result is wrong. The set runner stores this machine in the record's on field, so the wrong name ends up in the saved file. The same record also contradicts itself: m.kernel carries the true build number, while m.system names the older release.

The build number is what separates the two systems, since client builds of Windows 11 start at 22000 and both report version 10.0. read_machine already has it in version.dwBuildNumber, so I can correct the name from that and need no further system query. I prefer correcting the prefix to composing a new name, because the rest of ProductName, such as the edition, is right and worth keeping. The build alone is not enough as a condition: newer server releases also have builds above 22000, and their names begin with "Windows Server". The name must therefore begin with "Windows 10" as well.

With build 22631 and ProductName "Windows 10 Pro", the present code records "Windows 10 Pro"; the new code records "Windows 11 Pro". With build 19045 and the same ProductName, both give "Windows 10 Pro". A missing ProductName still gives "Windows", whatever the build. Where the version cannot be obtained, the build number should be 0, provided that version starts out zeroed. The registry's name then stands uncorrected, which seems better than guessing.

The record's format does not change, only the text of one field on Windows 11. A record saved earlier on such a machine will differ in that field from a new one, which is the intended correction. The lookup depends on the real registry, so a test has to run on Windows 11: it should check that when the build in kernel is at least 22000, system does not begin with "Windows 10".

@@ -50,6 +50,20 @@
 	return buffer;
 }
 
+// The system's name for a given build number. The registry's ProductName still begins with
+// "Windows 10" on Windows 11, whose builds start at 22000; the rest of it, such as the edition, is
+// right and is kept. Servers with such builds have names of their own, which stay as they are.
+std::string system_name(DWORD build)
+{
+	std::string name = registry_text("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "ProductName");
+	if (name.empty())
+		return "Windows";
+	const std::string ten = "Windows 10";
+	if (build >= 22000 && name.compare(0, ten.size(), ten) == 0)
+		name.replace(0, ten.size(), "Windows 11");
+	return name;
+}
+
 }  // namespace
 
 std::string utc_now()
@@ -92,9 +106,8 @@
 		           std::to_string(version.dwMinorVersion) + "." + std::to_string(version.dwBuildNumber);
 	else
 		m.kernel = "Windows NT (version unknown)";
-	m.system = registry_text("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "ProductName");
-	if (m.system.empty())
-		m.system = "Windows";
+	// The build is 0 where the version is unknown, which leaves the registry's name as it is.
+	m.system = system_name(version.dwBuildNumber);
 	return m;
 }
 
